A later launch can hand over to the running instance, be told that the handover was accepted, and end without anything happening. This occurs when the handover is taken before `listen` has been called, and also when the notification cannot be posted to the UI thread. In addition, a WM_CLOSE sent to the hidden handover window destroys it, so the instance stops taking later launches while it is still running. Handovers accepted before `listen` should run the callback once each after it is called, an acceptance should not be given when posting fails, and WM_CLOSE should leave the window in place.

The window procedure answers a valid WM_COPYDATA by posting `kHandoverTaken` to its own window and returning TRUE. That TRUE tells the later launch that it may end. The real work happens afterwards, when `kHandoverTaken` is dispatched and `on_handover_` is called. Between those two moments, nothing in the instance remembers that a launch is owed a reaction. The posted message is the only record of it.

The first loss follows from the order of setup. The window starts taking messages as soon as it exists, but `on_handover_` stays empty until `listen` is called. The main program acquires the instance early and calls `listen` with a callback that captures the host, so the host is built in between. Building it probably dispatches messages on the UI thread, and any such dispatch can deliver both the WM_COPYDATA and the `kHandoverTaken` that follows it. The procedure then finds an empty function, skips it and returns 0.

With one launch arriving in that interval, the present lines return TRUE, consume `kHandoverTaken` without effect, and `listen` later only stores its argument. The callback runs zero times, although the user started the program again and that process has ended. With the new lines the launch raises `handovers_waiting_` to 1. `listen` sees the count and posts `kHandoverTaken`, and the callback runs once when the event loop dispatches that message.

The second loss is smaller but has the same shape. The result of `PostMessageW` is ignored, so a full message queue still produces TRUE and the sender ends for nothing. If the post fails once `listen` has been called, `accept_handover` now returns false and leaves the count alone, and the procedure answers FALSE. The sender should then take the existing `alongside` path, which is the better result because the user at least gets a window. The comment above that path speaks only of an instance that is starting or ending, so it has to mention a refused handover too.

I considered refusing every handover until `listen` has been called, since FALSE is already a possible answer. That would be honest towards the sender, but it would start a second copy beside an instance that is about to be ready, which is what this class exists to prevent. Calling the callback directly from WM_COPYDATA is no better, because `kHandoverTaken` is posted precisely so that the sender does not wait for the callback to finish.

A counter is preferable to a flag because the interface promises the callback for each later launch. If two launches arrive before `listen`, the count is 2, a single post is enough, and `run_handovers` calls the callback twice. After `listen`, each accepted launch still posts its own message. If the first of two queued messages has already run both launches, the second finds a count of 0 and does nothing. The decrement comes before the call, so a callback that dispatches messages itself cannot run the same launch twice.

`listen` posts rather than calling the callback itself. The caller has just handed over a function and may not expect it to run before `listen` returns, and posting also keeps the callback on the window's thread. If that post fails, the sender is already gone and there is nobody left to refuse, so I log the failure and keep the count. The next `kHandoverTaken` that arrives then runs the waiting launches as well. An empty function passed to `listen` posts nothing and leaves the count as it is.

The WM_CLOSE case belongs here because it removes the receiver altogether. The procedure passes that message to `DefWindowProcW`, whose standard response is to destroy the window. Tools that ask a process to end can send WM_CLOSE to its top-level windows, hidden ones included, and a program may decline to end, for example to ask about unsaved work. It would then keep running with `window_` holding a dead handle, and a count waiting for `listen` would have nowhere to be posted. Returning 0 for WM_CLOSE keeps the window for as long as the object owns it. An explicit `DestroyWindow` does not go through WM_CLOSE, so deliberate teardown is unaffected.

The count needs no lock. The procedure runs on the thread that made the window, which the comment on `open_window` requires to be the UI thread, and `listen` should be called on that thread as well. `on_handover_` already depends on the same rule. Accepted launches are still lost if the instance is torn down before its loop dispatches them. I leave that alone, because by then there is no running program left to react.

A Windows test should acquire the instance, dispatch messages while two launches hand over, and only then call `listen`. It should check that the callback has not run when `listen` returns and has run exactly twice after the loop has dispatched. Another should send WM_CLOSE to the hidden window and check that a later launch still gets `handed_over`. A launch arriving after `listen` should still produce exactly one call. A failed post is hard to provoke reliably, so I would check that branch by reading it.

@@ -40,7 +40,17 @@
     }
   }
   Outcome outcome() const override { return outcome_; }
-  void listen(std::function<void()> on_handover) override { on_handover_ = std::move(on_handover); }
+  // Also serves the launches that handed over before this call: they are run for from the event
+  // loop, not from inside this call.
+  void listen(std::function<void()> on_handover) override {
+    on_handover_ = std::move(on_handover);
+    if (!on_handover_ || handovers_waiting_ == 0) return;
+    if (!post_handover_taken()) {
+      // The count stays, so the next handover's message runs for these launches too.
+      const DWORD error = GetLastError();
+      log_failure("an early handover waits for the next one", windows::error_text(error));
+    }
+  }
 
   // Makes the hidden window on the calling thread, which must be the UI thread: messages to the
   // window are taken there. Without it later launches start alongside this one.
@@ -71,6 +81,27 @@
   }
 
  private:
+  bool post_handover_taken() const {
+    return PostMessageW(window_, kHandoverTaken, 0, 0) != FALSE;
+  }
+
+  // Whether the later launch may end because this instance will react to it. Before listen()
+  // the launch is only counted, and listen() posts the message for it.
+  bool accept_handover() {
+    if (on_handover_ && !post_handover_taken()) return false;
+    ++handovers_waiting_;
+    return true;
+  }
+
+  // Runs the callback once for each launch still waiting. One message may serve several launches;
+  // a message that finds none waiting does nothing.
+  void run_handovers() {
+    while (on_handover_ && handovers_waiting_ > 0) {
+      --handovers_waiting_;
+      on_handover_();
+    }
+  }
+
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<WindowsSingleInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_COPYDATA && self) {
@@ -79,14 +110,15 @@
       const bool handover = data && data->dwData == kHandoverTag && data->cbData > 0 &&
                             data->lpData &&
                             static_cast<const char*>(data->lpData)[data->cbData - 1] == '\0';
-      if (!handover) return FALSE;
-      PostMessageW(window, kHandoverTaken, 0, 0);
-      return TRUE;
+      return handover && self->accept_handover() ? TRUE : FALSE;
     }
     if (message == kHandoverTaken && self) {
-      if (self->on_handover_) self->on_handover_();
+      self->run_handovers();
       return 0;
     }
+    // DefWindowProcW would destroy the window, and this instance would take no more handovers
+    // while it goes on running. The window ends with its owner only.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
@@ -95,6 +127,9 @@
   std::wstring class_name_;
   HWND window_ = nullptr;
   std::function<void()> on_handover_;
+  // Launches that were told their handover is accepted and that on_handover_ has not run for yet.
+  // Touched on the UI thread only.
+  unsigned handovers_waiting_ = 0;
 };
 
 }  // namespace
@@ -126,7 +161,8 @@
         return std::make_unique<WindowsSingleInstance>(SingleInstance::Outcome::handed_over,
                                                        nullptr);
     }
-    // The first instance is still starting or already ending: go on beside it.
+    // The first instance is still starting or already ending, or it did not accept the handover:
+    // go on beside it.
     return std::make_unique<WindowsSingleInstance>(SingleInstance::Outcome::alongside, nullptr);
   }
   auto instance = std::make_unique<WindowsSingleInstance>(SingleInstance::Outcome::first, mutex);
